The code that builds paths when a page file is created works on raw character arrays: it copies pieces to computed offsets, cuts strings by writing nulls into them, and needs a lint suppression for the temporary name. Working out the temporary name, a link's directory or a link's destination therefore means checking length arithmetic by hand. Make this path building read as ordinary string operations, with lengths managed by the string type. The resulting names, length limits, link rules and return values must stay as they are. Some heap use while a page is created is acceptable.

Creating a page involves three pieces of text work: composing the temporary file's name, finding the directory a symbolic link lives in, and working out where a link leads. All three are done today with `std::memcpy`, `std::strrchr` and pointer arithmetic on fixed arrays. As far as I can tell the results are correct, but each one is correct only because several separate offsets agree with each other.

`make_name` shows the problem most plainly. It measures `target`, copies it, copies five bytes of ".tmp." after it, sets a cursor to `length + 5`, writes the suffix through that cursor and finally stores the null. The literal 5 appears twice and has to match the text beside it. The copies leave the buffer unterminated for a while, so they carry a `NOLINTBEGIN`/`NOLINTEND` pair and a comment that explains the pair. The function also relies on a precondition stated only in prose, that `target` is shorter than `page_file::max_path`.

`may_follow` copies the whole path to get a buffer it can cut. It then cuts with `slash[slash == directory ? 1 : 0] = '\0'`, an expression that encodes the root directory case in an array index. The loop in `find_target` calculates a `kept` prefix length with a nested condition, checks that prefix plus the link's contents against the buffer, and then overwrites the tail of `current` in place. The same idea, the part of a path up to its last slash, is therefore written twice in two different ways.

`std::string` is the natural replacement. It is in the standard library, it hands the system calls a null-terminated pointer through `c_str()`, and it turns each of these steps into a concatenation or a substring. `make_name` can return `target + ".tmp."` followed by the suffix characters, so the hand-placed terminator and the lint suppression both go.

I considered keeping the arrays and using `std::snprintf`. That would suit the temporary name, but it does not suit the link step, where the new value of `current` is built from the old value of `current`. Formatting a buffer into itself is undefined behaviour, so that step would need another array and another copy. A string view would save some copying, but it gives no terminated text for `lstat` and `stat`, and it needs a newer language version than I want to assume.

The members `target_` and `name_` are character arrays declared in the header, and they stay so. The strings therefore need one well-defined way back into an array. I keep `copy_path` for this, but let it deduce the array's size instead of assuming `page_file::max_path`. It then serves both the target and the longer temporary name, and its test `text.size() >= size` leaves room for the null in each case. Because the size is deduced, `find_target` has to take a reference to the array and not a bare pointer, on Windows as well as on POSIX. The call in `create` passes `target_`, which has exactly that type.

For the directory I add a small helper, `directory_part`, which returns the path up to and including the last slash, or an empty string when there is none. `find_target` can use that result directly as the prefix for a relative link. `may_follow` turns an empty result into "." and drops the trailing slash unless the slash is the whole string. That gives the same three outcomes as the present code: "." without a slash, "/" for an entry in the root, and the path cut before its last slash otherwise. The helper belongs among the POSIX functions, because on Windows nothing would call it and a compiler could warn about an unused function.

Take a page `site/index.html` that is a link containing `v2/page.html`. Today the last slash is at index 4, so `kept` is 5, and the 12 bytes of contents are copied to offset 5, which gives `site/v2/page.html`. With strings, `directory_part` returns `site/` and adding the contents gives the same 17 characters. The directory that `may_follow` examines is `site` in both versions. If the link contains `/srv/page.html` instead, `kept` is 0 today and the contents replace everything; the new condition on `link_text[0]` picks the contents alone.

For the temporary name, take the target `out.html`. It has 8 characters, so the cursor starts at offset 13 today and the null lands at offset 23 after ten suffix characters. The new code appends the same ten characters, drawn from the same `seed` in the same order, to `out.html.tmp.`, and `copy_path` places the terminator at the same offset.

The length limits need care, because a string would happily grow beyond them. Today a page name of `max_path` bytes or more is refused before the loop, and a combined link path of that size is refused before it is copied. I put one check at the top of the loop, which covers both, since each new value of `current` passes through it before any system call. With a limit of 4096, a prefix of 5 bytes and contents of 4091 bytes make 4096 and are refused both ways, while contents of 4090 bytes make 4095 and go on to `lstat`.

The `readlink` call keeps its size argument and its test exactly. Text that fills all of `sizeof contents - 1` bytes may have been truncated, so it is still refused. There is now room to read one byte more, but using it would accept a link that is refused today, and this work should not change any result. The contents no longer need a terminator, because `link_text` is constructed with an explicit length.

In `create`, the result of `copy_path` into `name_` is checked even though it cannot fail: `max_temporary_name` is `max_path` plus 5, plus `suffix_length`, plus 1, and the target is shorter than `max_path`. Returning false there costs nothing and respects the function's contract. The name is built before `signals_held` is constructed, so no string is allocated while the signals are blocked, and the copy to `pending_name` is unchanged.

The one real cost is heap memory. Creating a page now makes a few short allocations, and if memory ran out one of them could throw `std::bad_alloc`, where the fixed arrays could not. It would happen before the temporary file exists, so no file would be left behind. I accept this for a step that runs once per page and already makes several system calls.

Tests should pin down the text results. On POSIX I would cover a relative link inside a directory, a relative link with no slash in its own name, an absolute link, a link in a chain, and a link whose destination does not exist yet. A page name of `max_path - 1` bytes and one of `max_path` bytes would fix the limit at `find_target`, though a component length limit may require several nested directories. A check that the temporary file's name is the target, `.tmp.` and ten characters would cover `make_name`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -48,9 +49,8 @@
 
 // "<target>.tmp." and suffix_length letters and digits that no other run at
 // the same time picks: they mix this process's number, the time, an address
-// that varies from run to run, and the attempt. `target` is shorter than
-// page_file::max_path.
-void make_name(char* out, const char* target, unsigned attempt)
+// that varies from run to run, and the attempt.
+std::string make_name(const std::string& target, unsigned attempt)
 {
     int local = 0;
     std::uint64_t seed = mixed(process_number());
@@ -58,26 +58,21 @@
                             std::chrono::steady_clock::now().time_since_epoch().count()));
     seed = mixed(seed ^ reinterpret_cast<std::uintptr_t>(&local));
     seed = mixed(seed + attempt);
-    const std::size_t length = std::strlen(target);
-    // The name is built in pieces and ended below.
-    // NOLINTBEGIN(bugprone-not-null-terminated-result)
-    std::memcpy(out, target, length);
-    std::memcpy(out + length, ".tmp.", 5);
-    // NOLINTEND(bugprone-not-null-terminated-result)
-    char* at = out + length + 5;
+    std::string name = target + ".tmp.";
     const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (std::size_t i = 0; i < page_file::suffix_length; ++i, seed /= 36)
-        *at++ = alphabet[seed % 36];
-    *at = '\0';
-}
-
-// Copies `text` to `out` (max_path bytes); false when it does not fit.
-bool copy_path(char* out, const char* text)
-{
-    const std::size_t length = std::strlen(text);
-    if (length >= page_file::max_path)
+        name += alphabet[seed % 36];
+    return name;
+}
+
+// Copies `text` and its ending null to the array `out`; false, copying
+// nothing, when they do not fit.
+template <std::size_t size>
+bool copy_path(char (&out)[size], const std::string& text)
+{
+    if (text.size() >= size)
         return false;
-    std::memcpy(out, text, length + 1);
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -121,7 +116,7 @@
 };
 
 // The page's own name: links are not followed on Windows.
-bool find_target(const char* page_name, char* target)
+bool find_target(const char* page_name, char (&target)[page_file::max_path])
 {
     return copy_path(target, page_name);
 }
@@ -249,22 +244,28 @@
     sigset_t previous_;
 };
 
+// The part of `path` up to its last slash, the slash included; empty where
+// `path` has none.
+std::string directory_part(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Whether the program follows the link `path` (of status `link`) for this
 // account. Its own rule, alike on every system whatever the kernel's: not
 // in a sticky directory that others may write, unless the link is the
 // account's own or the directory owner's (there, another account's link
 // could send the page onto a file of this account's).
-bool may_follow(const char* path, const struct stat& link)
-{
-    char directory[page_file::max_path];
-    std::memcpy(directory, path, std::strlen(path) + 1);
-    char* slash = std::strrchr(directory, '/');
-    if (slash == nullptr)
-        std::memcpy(directory, ".", 2);
-    else
-        slash[slash == directory ? 1 : 0] = '\0';
+bool may_follow(const std::string& path, const struct stat& link)
+{
+    std::string directory = directory_part(path);
+    if (directory.empty())
+        directory = ".";
+    else if (directory.size() > 1)
+        directory.pop_back(); // the slash, which only the root keeps
     struct stat holder;
-    if (stat(directory, &holder) != 0)
+    if (stat(directory.c_str(), &holder) != 0)
         return false;
     const bool open_sticky = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
     return !open_sticky || link.st_uid == geteuid() || link.st_uid == holder.st_uid;
@@ -272,32 +273,27 @@
 
 // The file `page_name` stands for: itself, or where its links lead. False
 // for a link that may not be followed, a loop, or a path too long.
-bool find_target(const char* page_name, char* target)
-{
-    char current[page_file::max_path];
-    if (!copy_path(current, page_name))
-        return false;
+bool find_target(const char* page_name, char (&target)[page_file::max_path])
+{
+    std::string current = page_name;
     for (int links = 0;; ++links) {
+        // The limit holds for the page's name and for all its links lead to.
+        if (current.size() >= page_file::max_path)
+            return false;
         struct stat status;
-        if (lstat(current, &status) != 0)
+        if (lstat(current.c_str(), &status) != 0)
             return errno == ENOENT && copy_path(target, current); // to be created
         if (!S_ISLNK(status.st_mode))
             return copy_path(target, current);
         if (links == max_symbolic_links || !may_follow(current, status))
             return false;
         char contents[page_file::max_path];
-        const ssize_t length = readlink(current, contents, sizeof contents - 1);
+        const ssize_t length = readlink(current.c_str(), contents, sizeof contents - 1);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof contents - 1)
             return false;
-        contents[length] = '\0';
+        const std::string link_text(contents, static_cast<std::size_t>(length));
         // A relative target is relative to the link's own directory.
-        const char* slash = std::strrchr(current, '/');
-        const std::size_t kept = contents[0] == '/' || slash == nullptr
-                                     ? 0
-                                     : static_cast<std::size_t>(slash - current) + 1;
-        if (kept + static_cast<std::size_t>(length) >= sizeof current)
-            return false;
-        std::memcpy(current + kept, contents, static_cast<std::size_t>(length) + 1);
+        current = link_text[0] == '/' ? link_text : directory_part(current) + link_text;
     }
 }
 
@@ -413,7 +409,9 @@
         return false;
     install_cleanup();
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
-        make_name(name_, target_, attempt);
+        // Always fits: name_ has room for the longest target and its suffix.
+        if (!copy_path(name_, make_name(target_, attempt)))
+            return false;
         signals_held hold;
         std::memcpy(pending_name, name_, sizeof pending_name);
         switch (create_exclusively(name_, stream_)) {
